Computing the Redis Cluster checksum of a key takes eight shift-and-test steps for every byte, and routing a command depends on that checksum. Make it cheaper per byte, with the same result for every key, so that routing costs less CPU time.

Crc16 works bit by bit. It folds each byte into the upper half of crc, then runs an inner loop eight times, and each pass tests 0x8000, shifts, and may XOR with 0x1021. The cost therefore grows as eight data-dependent steps per byte. Each command is routed by the slot of its hash tag, and that slot is derived from this checksum, so the loop probably runs on every command sent.

The inner loop does more work than it needs to. After the byte is folded in, the lower eight bits of crc only move up, while everything the polynomial contributes depends on the upper eight bits alone. That contribution has just 256 possible values, so I can compute them once with the same bit loop and then handle each byte with one lookup, two shifts and XORs. I build the table in a constexpr function instead of typing in 256 literals: the polynomial stays readable, no mistyped entry can slip in, and there is no initialisation at run time. The price is 512 bytes of constant data. The table needs std::array, so I include its header directly.

Take the key "1", byte 0x31. Today crc becomes 0x3100 and eight passes turn it into 0x2672. With the table, the index is 0x00 ^ 0x31 and the entry is that same 0x2672. For "12", the second byte gives index 0x26 ^ 0x32 = 0x14, whose entry is 0x52B5; XORed with 0x7200 this yields 0x20B5. The present loop reaches the same value after sixteen passes in total.

An empty input still returns 0. Bytes from 0x80 up must still be read as unsigned char, otherwise the index could go negative. The shift by eight happens in int, so the cast back to 16 bits still has to drop the old upper byte. A test should pin the slots of fixed keys, including a long one and one with bytes above 0x7F; comparing them with CLUSTER KEYSLOT, as the cluster test already does, is the strongest check.

@@ -10,6 +10,7 @@
 
 #include <hiredis/hiredis.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "server/HttpLoop.h"
@@ -18,17 +19,30 @@
 namespace server {
 
 namespace {
+
+// What eight bit steps of the CRC make of each value of its upper byte.
+constexpr std::array<std::uint16_t, 256> MakeCrc16Table() {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t upper = 0; upper < table.size(); ++upper) {
+        auto crc = static_cast<std::uint16_t>(upper << 8);
+        for (int bit = 0; bit < 8; ++bit) {
+            // The arithmetic is done in int, so the cast is what drops the bit shifted out of the
+            // 16.
+            crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+        }
+        table[upper] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> CRC16_TABLE = MakeCrc16Table();
 
 // CRC16/XMODEM, the checksum Redis Cluster takes of keys.
 std::uint16_t Crc16(std::string_view bytes) {
     std::uint16_t crc = 0;
     for (unsigned char byte : bytes) {
-        crc = static_cast<std::uint16_t>(crc ^ (byte << 8));
-        for (int bit = 0; bit < 8; ++bit) {
-            // The arithmetic is done in int, so the cast is what drops the bit shifted out of the
-            // 16.
-            crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-        }
+        auto upper = static_cast<std::size_t>((crc >> 8) ^ byte);
+        crc = static_cast<std::uint16_t>((crc << 8) ^ CRC16_TABLE[upper]);
     }
     return crc;
 }
